When a window answers WM_NCHITTEST with HTTRANSPARENT, it is asking for the mouse to pass through to whatever lies beneath it. Today that window stays the target and the answer counts as an ordinary non-client hit, so a control or parent window below it misses the click or move. Mouse events taken from the queue should go to the next window under the point that accepts them. If no window accepts the event, or the chosen window is destroyed while answering, a button change should still be recorded. Look-ahead reads must still send no messages.

MouseMessage settles the target before it asks anyone. Without a capture, `target` comes from WindowAtPoint, and only then does that one window receive WM_NCHITTEST, with its answer stored in `hit`. The only later check is whether the window still exists. HTTRANSPARENT is -1 and HTCLIENT is 1, so a transparent answer makes `client` false and nothing sends the search on to another window. The window that declined the mouse keeps it, and its refusal is treated as a position on its frame.

Take a dialog with a frame-like child that answers HTTRANSPARENT, and a push button beneath it in z-order, with both containing the point (300, 200). For a left press taken from the queue, Deepest returns the frame-like child, `hit` becomes -1 and `client` is false, so the press probably goes out as a non-client message for that child. The button hears nothing. What should happen is that the button is asked next, answers HTCLIENT, and becomes the target with `client` true.

The cause is that Deepest and WindowAtPoint each return a single window and discard the rest of the search. Passing the mouse on requires the whole ordered set of windows under the point. I therefore turn the descent into CollectUnder, which appends to a vector, and let WindowsAtPoint run it over the visible top-level windows. Children come in their stored order, which the window tree keeps topmost first, and each parent follows its children. A transparent child thus yields first to the siblings below it, then to its parent, and finally to top-level windows further down.

The first entry of that list has to be exactly what Deepest finds now, because WindowAtPoint is declared for the rest of the program and must keep its answer. It is: the first visible child containing the point is entered first, and a point on a window's frame still finds that window alone. A disabled child still hands the point to its parent. In the list it ends the walk over the siblings, so the parent comes next even when another sibling lies beneath the disabled one. WindowAtPoint then returns the front of the list, or 0 when the list is empty.

One alternative is to keep Deepest and, after a transparent answer, search again while skipping the window that declined. That needs a growing set of exclusions and walks the tree again for each refusal. Another is to send WM_NCHITTEST from inside the descent, but a window procedure can create, destroy or reorder windows, and the loop would then be iterating over a `children` vector that changes underneath it. Building the list of handles first avoids both problems, since handles are ids that Win refuses once they are stale.

AskWindows does the asking. It goes through the prepared list, skips any handle that Win no longer finds, sends WM_NCHITTEST with the same packed screen position as today, and returns the first window whose answer is not HTTRANSPARENT. The skip matters because Send answers 0 for a window that does not exist. That 0 is HTNOWHERE rather than HTTRANSPARENT, so without the check a dead window would end the search and the event would be lost.

If every window under the point is transparent, AskWindows returns 0 and MouseMessage reaches its existing branch for an event without a window. That branch records the button change when the event is being removed, then returns Dropped, which suits this case too. The same branch now also handles a window that is destroyed by its own hit test and answers something other than HTTRANSPARENT. At present that case returns Dropped without calling SetKeyDown, so a press or release there leaves the key state out of date. Recording it is a small visible difference, and it follows the rule already stated in that branch's comment.

A look ahead must not run window procedures, so it cannot learn who would answer HTTRANSPARENT. It keeps using WindowAtPoint and HitTest, and may therefore name the transparent window where the real read picks the one below. Sending messages from a look ahead would break a stronger promise than this imprecision does. With a capture nothing changes either: the capture window is the target, no WM_NCHITTEST is sent, and `hit` stays HTCLIENT.

When the topmost window gives any other answer, the messages stay the same: one WM_NCHITTEST to the same window, with the same arguments. The extra cost is a short vector for each event, which is negligible next to running a window procedure. `<vector>` should be included directly, because the file now uses it by name.

Tests should place a transparent child over a sibling and check that a press reaches the sibling, then repeat the case with no sibling so that the parent receives it. A transparent top-level window over another one covers the step across top-level windows. I would also check a point where every window declines, expecting no message but an updated key state, a procedure that destroys the next candidate while answering HTTRANSPARENT, and a look ahead that leaves the message trace empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "win32/clock.h"
 #include "win32/cursor_object.h"
@@ -56,20 +57,34 @@
     return false;
 }
 
-// Descends through the first visible child containing the point, so the order of the children
-// decides between overlapping siblings. A point on the window's frame, outside its client area,
-// stays with that window.
-HWND Deepest(HWND hwnd, POINT pt) {
+// Appends the windows under the point from hwnd inwards, in the order the mouse tries them: the
+// visible children containing the point, topmost first and each after its own children, then hwnd
+// itself. A point on the window's frame, outside its client area, finds that window alone.
+void CollectUnder(HWND hwnd, POINT pt, std::vector<HWND>& found) {
     Window* w = Win(hwnd);
-    if (!w || !Contains(ClientRectScreen(*w), pt.x, pt.y)) return hwnd;
+    if (!w || !Contains(ClientRectScreen(*w), pt.x, pt.y)) {
+        found.push_back(hwnd);
+        return;
+    }
     for (HWND c : w->children) {
         Window* cw = Win(c);
         if (!cw || !(cw->style & WS_VISIBLE) || !Contains(WindowRectScreen(*cw), pt.x, pt.y)) continue;
-        // A disabled child leaves the click to its parent.
-        if (cw->style & WS_DISABLED) return hwnd;
-        return Deepest(c, pt);
-    }
-    return hwnd;
+        // A disabled child leaves the click to its parent, not to a sibling beneath it.
+        if (cw->style & WS_DISABLED) break;
+        CollectUnder(c, pt, found);
+    }
+    found.push_back(hwnd);
+}
+
+// The same over all visible top-level windows; empty where the point is on none of them.
+std::vector<HWND> WindowsAtPoint(POINT pt) {
+    std::vector<HWND> found;
+    for (HWND h : DesktopWindow().children) {
+        Window* w = Win(h);
+        if (!w || !(w->style & WS_VISIBLE) || !Contains(WindowRectScreen(*w), pt.x, pt.y)) continue;
+        CollectUnder(h, pt, found);
+    }
+    return found;
 }
 
 // Reads the recorded key state, so a button message shows its own button correctly only after
@@ -109,16 +124,26 @@
 
 }  // namespace
 
+// Asks no window, so one that would answer HTTRANSPARENT is found like any other.
 HWND WindowAtPoint(POINT pt) {
-    for (HWND h : DesktopWindow().children) {
-        Window* w = Win(h);
-        if (!w || !(w->style & WS_VISIBLE) || !Contains(WindowRectScreen(*w), pt.x, pt.y)) continue;
-        return Deepest(h, pt);
+    std::vector<HWND> found = WindowsAtPoint(pt);
+    return found.empty() ? 0 : found.front();
+}
+
+namespace {
+
+// Sends WM_NCHITTEST to the windows under the point in turn until one answers something other
+// than HTTRANSPARENT; hit takes that answer. The list is complete before the first Send, so a
+// window destroyed by an earlier one is passed over. Returns 0 when no window takes the mouse.
+HWND AskWindows(POINT pt, int& hit) {
+    for (HWND h : WindowsAtPoint(pt)) {
+        if (!Win(h)) continue;
+        hit = static_cast<int>(Send(h, WM_NCHITTEST, 0,
+                                    MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y))));
+        if (hit != HTTRANSPARENT) return h;
     }
     return 0;
 }
-
-namespace {
 
 // The wheel turns for the window with the focus (its parents get it through
 // DefWindowProcA).
@@ -145,7 +170,10 @@
     PointerState& m = Pointer();
     int b = in.button % 3;
     HWND capture = CaptureWindow();
-    HWND target = capture ? capture : WindowAtPoint(in.pt);
+    int hit = HTCLIENT;
+    // Taking the event asks the windows themselves, and their answers pick the target. A look
+    // ahead uses the default rules, since asking a window would run its procedure.
+    HWND target = capture ? capture : remove ? AskWindows(in.pt, hit) : WindowAtPoint(in.pt);
     Window* w = Win(target);
     if (!w) {
         // Even with no window to receive it, a button change is recorded, so later key flags stay
@@ -154,15 +182,7 @@
             SetKeyDown(kButtonKeys[b], in.type == RawInput::ButtonDown);
         return Conversion::Dropped;
     }
-    int hit = HTCLIENT;
-    if (!capture) {
-        // A look ahead uses the default rules directly, since asking the window would run its
-        // procedure.
-        hit = remove ? static_cast<int>(Send(target, WM_NCHITTEST, 0,
-                                             MAKELPARAM(static_cast<WORD>(in.pt.x), static_cast<WORD>(in.pt.y))))
-                     : HitTest(*w, in.pt);
-        if (!(w = Win(target))) return Conversion::Dropped;
-    }
+    if (!capture && !remove) hit = HitTest(*w, in.pt);
     bool client = capture || hit == HTCLIENT;
     bool doubleClick = false;
     UINT message;
